On the graph canvas, Shift adds to the selection only when a point is clicked. A Shift press on empty canvas drops the selection, and Shift with Left or Right still leaves a single point selected, so a large group has to be clicked together point by point.

Shift should also extend the selection for a press on empty canvas, for the selection band and for Left and Right. Points the band reaches while Shift is held stay selected, and the arrows grow the selection without wrapping. Without Shift, the band must select exactly the points it covers.

The canvas already has a rule for Shift, but it applies it in one place. When a press hits a point that is not selected yet, OnMouseButton looks at both Shift keys and clears the selection only if neither is held. The other ways of choosing points ignore Shift. A press that hits nothing clears the selection unconditionally, the band assigns its own result, and the Right and Left cases in OnKey replace the whole set with one index.

This is awkward because a selection is built in order to act on a group. With nine points of which seven should move together, the user can sweep some of them with the band, but cannot add a second sweep elsewhere, since the second press throws the first result away. From the keyboard a group cannot be built with Left and Right at all. I want Shift to mean "add to what is selected" in these places too.

The press on empty canvas comes first, because the band starts from it. If Shift is held, the selection survives the press; otherwise it is cleared as today. The band state is still entered either way, so grabOffset and dragState are set as before. A Shift press that misses a point by a pixel therefore no longer costs the user the group, which is useful even without a sweep.

During the band, OnMouseMove builds a set of the points inside the rectangle. With Shift held I insert that set into selection instead of assigning it. The consequence is that a point the band has reached stays selected when the band shrinks again. Removing it would require remembering the selection from before the press, and the class has no member for that. I do not want to hide such state in dragState or grabbedPart, whose values already have fixed meanings. Sweeping points in is a clear rule, and a plain press still starts over.

The branch without Shift needs attention as well. Today it assigns the band only when band.size() differs from selection.size(). That test is a poor substitute for comparing contents: if one mouse move covers only point 1 and the next covers only point 2, both sets have size 1 and point 1 stays selected. Once a Shift press can leave old points in the selection, the same trap opens when Shift is released in mid-sweep, because a kept point 0 would block a band that covers only point 2. I therefore assign the band unconditionally there. The sets are small, so skipping an assignment saves nothing worth having.

Shift is read on each move rather than fixed at the press. Releasing it before the mouse button and then moving further turns the sweep into a plain one, which selects just what the band covers. That follows from having no stored mode, and it matches how the keys are read elsewhere in these handlers. A user who wants to keep the earlier points holds Shift until the sweep is finished.

For the arrows, Right with Shift adds the index after the highest selected one, and Left with Shift adds the index before the lowest. The present stepping starts from the lowest selected index in both directions, which suits moving a single selection but would make Shift with Right fill a gap in the middle instead of growing the group outwards. I also do not wrap: jumping from the last point to point 0 would add a point from the far end of the curve. With an empty selection the existing branches still pick the first or last point, with or without Shift.

Take five points with 1 and 3 selected. At present Right gives {2} and Left gives {0}, whether Shift is held or not. Afterwards Shift with Right gives {1, 3, 4}, a second Shift with Right changes nothing because index 5 does not exist, and Shift with Left from {1, 3} gives {0, 1, 3}. For the mouse, start with {0} and Shift-press empty canvas, then sweep over point 2: today the result is {2}, afterwards it is {0, 2}.

Two small helpers keep this consistent. One answers whether either Shift key is held, and the existing point click uses it too, so the rule is written once; its condition is equivalent to the present pair of negated tests. The other extends the set by one index and checks the new index against both 0 and count, so neither end can be overrun. None of this calls OnPointsChanged, which fits the class contract that selection changes never raise it.

Tests can supply held keys through the keyHeld hook in g_uiShellHooks. They should pin the two arrow results above, the stop at both ends, the kept selection after a Shift press on empty canvas, and the union after a Shift sweep, including after the band shrinks. Two further cases belong with them: a plain press on empty canvas still clears, and a plain band that moves from one point to another in a single step selects the second one.

@@ -38,6 +38,20 @@
 }
 
 Vec2 GraphScaled(Vec2 v, float s) { return {v.x * s, v.y * s}; }
+
+// Either Shift key makes a click, a band or an arrow key add to the selection instead of replacing
+// it.
+bool GraphShiftHeld() { return IsUIKeyHeld(kGraphKeyLeftShift) || IsUIKeyHeld(kGraphKeyRightShift); }
+
+// Grows a selection outwards by one index: forward adds the one after the highest, backward the one
+// before the lowest. With 1 and 3 of five selected, forward gives 1, 3 and 4, and backward 0, 1 and
+// 3. It does not wrap, so at either end nothing is added. The selection must not be empty.
+void GraphExtendSelection(std::set<int32_t>& selection, int32_t count, bool forward) {
+    const int32_t next = forward ? *selection.rbegin() + 1 : *selection.begin() - 1;
+    if (next >= 0 && next < count) {
+        selection.insert(next);
+    }
+}
 
 // Removes one point keeping the order of the rest.
 void GraphRemoveAt(TDynArray<CUIGraphPoint, TaggedAllocator<MEMTAG_DYNARRAY>>& points, uint32_t index) {
@@ -304,7 +318,7 @@
             // dragged by one of its points. Shift adds to the selection; without it the new point
             // replaces it.
             if (!selection.count(i)) {
-                if (!IsUIKeyHeld(kGraphKeyLeftShift) && !IsUIKeyHeld(kGraphKeyRightShift)) {
+                if (!GraphShiftHeld()) {
                     selection.clear();
                 }
                 selection.insert(i);
@@ -325,7 +339,11 @@
             }
         }
     }
-    selection.clear();
+    // With Shift the band that starts here adds to the selection, so the points already selected
+    // are kept.
+    if (!GraphShiftHeld()) {
+        selection.clear();
+    }
     // For a band this is the press position itself, with the margin still in it, unlike the
     // distance stored when a point is grabbed.
     grabOffset = p;
@@ -334,6 +352,7 @@
 }
 
 bool CUIControlGraphCanvas::OnMouseMove(Vec2 p, Vec2 offsetFromPress) {
+    using namespace UIControlGraphCanvasLocal;
     CUIControl::OnMouseMove(p, offsetFromPress);
     if (dragState == -2) {
         // Sorting the corners lets the band be pulled in any direction from the press.
@@ -350,7 +369,12 @@
                 band.insert(int32_t(i));
             }
         }
-        if (band.size() != selection.size()) {
+        // With Shift the points join the selection, and stay in it when the band shrinks again.
+        // Shift is read on each move, so after its release the band alone decides, also over the
+        // points kept at the press.
+        if (GraphShiftHeld()) {
+            selection.insert(band.begin(), band.end());
+        } else {
             selection = band;
         }
         return true;
@@ -437,10 +461,12 @@
     }
     switch (key) {
         case kGraphKeyRight:
-            if (!selection.empty()) {
-                // Steps from the lowest selected index and leaves one point selected, wrapping at
-                // the end. With points 1 and 3 of five selected, Right selects 2 and Left selects
-                // 0.
+            if (!selection.empty() && GraphShiftHeld()) {
+                GraphExtendSelection(selection, count, true);
+            } else if (!selection.empty()) {
+                // Without Shift, steps from the lowest selected index and leaves one point
+                // selected, wrapping at the end. With points 1 and 3 of five selected, Right
+                // selects 2 and Left selects 0.
                 const int32_t f = *selection.begin();
                 selection = {f >= count - 1 ? 0 : f + 1};
             } else if (count > 0) {
@@ -448,7 +474,9 @@
             }
             return true;
         case kGraphKeyLeft:
-            if (!selection.empty()) {
+            if (!selection.empty() && GraphShiftHeld()) {
+                GraphExtendSelection(selection, count, false);
+            } else if (!selection.empty()) {
                 const int32_t f = *selection.begin();
                 selection = {f <= 0 ? count - 1 : f - 1};
             } else if (count > 0) {
